When a layout hands `buildPageFrame` a page header too low for its filter rows, or leaves an entry of `FrameNames` empty or the same as another, the frame is built anyway. The mistake then only shows as a wrong printout. Such a layout should be refused with a message that names the report and says what is wrong, and the report should be left as it was. The row constants and `kFimDasLinhasDeFiltro` are tied only by a comment, so the build should fail when they disagree. Layouts with correct input must work as before.

`buildPageFrame` trusts its input completely. It goes straight to setting `r.page` and later builds the header band from `headerHeight`, with a comment saying that the value has to reach at least 49.6 mm. Nothing enforces that comment. The comment on `linha` has the same weakness: it says the row constants and `kFimDasLinhasDeFiltro` must change together, but only a careful reader would keep them together.

The names matter as much as the height. Each layout supplies its own `FrameNames`, and handlers find the elements later through `Report::element()`, which ignores case and returns null when nothing matches. With an empty name a handler has nothing sensible to ask for. With two equal names, a lookup can probably only ever reach one of the two elements. `ReportLayouts` tests the result for null before using the `dadosAteElement` label. If the other lookups do the same, a bad name produces a blank value on paper rather than a failure.

I want these mistakes to stop at the point where the layout is built, because that is where the report and the faulty field are both known. An exception suits this better than silently raising the height to the minimum: a layout may place its own elements under the filter rows, so a corrected height would hide the error and could still print badly. `std::invalid_argument` fits, since the caller passed something wrong, and it needs no new type. A small `[[noreturn]]` helper, `recusa`, puts the report's name in front of every reason, so the messages stay uniform.

The checks have to run before `r.page` is assigned. If they came next to the band, a refused call would leave the report with a new page setup and title but without its frame. Running them first means a caller that catches the exception still holds the report it passed in. The comment above the band can then say that the height has already been checked, instead of stating a requirement.

Take a header height of 45. Row 5 starts at 43 mm and ends at 46.2 mm, and row 6 runs from 46.4 to 49.6 mm, so both pass the bottom of the band. Today the band is created with 45 all the same. With the check, a report named `Resumo` gives `Page frame of report "Resumo": header height 45 mm does not reach 49.6 mm, the bottom of the filter rows`. The analytic layout passes 50.3, which clears the limit and goes through unchanged.

For names, suppose `vendas` is `Marca` and `transferencia` is `MARCA`. Today both are accepted. Because the lookup ignores case, the comparison must ignore it too, and the message then says that `FrameNames::vendas and FrameNames::transferencia are the same name, "MARCA"`. An empty `tabela` gives `FrameNames::tabela is empty`. Naming the field is what makes the message useful, since an empty value says nothing about where it came from.

Two numeric details need care. Positions such as 26 + 3.4 × 6 + 3.2 are not exact in binary, so I compare with a slack of 1e-9 mm, both for the height and for the constants. A header of exactly 49.6 is therefore accepted. I also write the height condition as a negated `>=`, so that NaN is refused instead of slipping through. For the constants a `static_assert` is the right tool, because both sides are known at compile time; it only requires `linha` to become `constexpr`.

Tests should pin down that 49.6 is accepted, that 45 and NaN throw, and that an empty name and two names differing only in case each throw with the field named. One of them should also confirm that the page setup and document title are untouched after a refusal. I still have to check that the heights and names in the returns, summary and synthetic layouts meet these rules; they probably do, since the header file describes a use for each name.

@@ -5,6 +5,9 @@
 #include "sales_results/layouts/ColumnGrid.h"
 #include "sales_results/layouts/Formats.h"
 
+#include <iterator>
+#include <stdexcept>
+
 namespace sales_results {
 
 namespace {
@@ -18,7 +21,13 @@
 
 // Top of filter row i. Row 6 starts at 26 + 6 × 3.4 = 46.4 mm and ends at 49.6 mm, the value of
 // kFimDasLinhasDeFiltro, so these constants and that one must change together.
-double linha(int i) { return kLinha0 + kPasso * i; }
+constexpr double linha(int i) { return kLinha0 + kPasso * i; }
+
+// Rounding slack, in millimetres, when two positions are compared.
+constexpr double kFolga = 1e-9;
+static_assert(linha(6) + kAlturaLinha - kFimDasLinhasDeFiltro < kFolga
+                  && kFimDasLinhasDeFiltro - linha(6) - kAlturaLinha < kFolga,
+              "kFimDasLinhasDeFiltro must be the bottom of the last filter row");
 
 // Left column: caption at the margin, value after it; right column further on.
 constexpr double kLegendaEsq = 0, kLarguraLegendaEsq = 24, kValorEsq = 25, kLarguraValorEsq = 95;
@@ -48,6 +57,42 @@
     return std::move(Element::dbText(name, column).at(x, linha(row)).size(w, kAlturaLinha).font(7, true));
 }
 
+// Refuses a layout's frame, saying which report it is and what is wrong with it.
+[[noreturn]] void recusa(const report::Report &r, const QString &motivo)
+{
+    throw std::invalid_argument(QStringLiteral("Page frame of report \"%1\": %2").arg(r.name(), motivo).toStdString());
+}
+
+// The handlers find the frame's elements by these names, without regard to case, so each must be
+// given and differ from the others.
+void confereNomes(const report::Report &r, const FrameNames &n)
+{
+    struct Nome {
+        QString campo;
+        QString valor;
+    };
+    const Nome nomes[] = {
+        {QStringLiteral("logo"), n.logo},
+        {QStringLiteral("empresa"), n.empresa},
+        {QStringLiteral("matriz"), n.matriz},
+        {QStringLiteral("linha"), n.linha},
+        {QStringLiteral("tabela"), n.tabela},
+        {QStringLiteral("moedaCaption"), n.moedaCaption},
+        {QStringLiteral("moedaValor"), n.moedaValor},
+        {QStringLiteral("vendas"), n.vendas},
+        {QStringLiteral("transferencia"), n.transferencia},
+    };
+    for (size_t i = 0; i < std::size(nomes); ++i) {
+        if (nomes[i].valor.isEmpty())
+            recusa(r, QStringLiteral("FrameNames::%1 is empty").arg(nomes[i].campo));
+        for (size_t j = 0; j < i; ++j) {
+            if (nomes[j].valor.compare(nomes[i].valor, Qt::CaseInsensitive) == 0)
+                recusa(r, QStringLiteral("FrameNames::%1 and FrameNames::%2 are the same name, \"%3\"")
+                              .arg(nomes[j].campo, nomes[i].campo, nomes[i].valor));
+        }
+    }
+}
+
 }  // namespace
 
 // The name is derived from the report's own name, so ReportLayouts can find this label without
@@ -56,6 +101,13 @@
 
 void buildPageFrame(report::Report &r, const FrameNames &n, double headerHeight)
 {
+    // Checked before anything is set, so a refused layout leaves the report as it was.
+    confereNomes(r, n);
+    // Written as a negation so that NaN is refused too.
+    if (!(headerHeight >= kFimDasLinhasDeFiltro - kFolga))
+        recusa(r, QStringLiteral("header height %1 mm does not reach %2 mm, the bottom of the filter rows")
+                      .arg(headerHeight).arg(kFimDasLinhasDeFiltro));
+
     r.page = report::PageSetup::a4Landscape();
     // The PDF's title, as the frame prints it.
     r.documentTitle = QStringLiteral("Demonstrativo de Resultado de Venda");
@@ -64,8 +116,8 @@
     const QString p = r.name() + QStringLiteral("_");
 
     report::Band &h = r.pageHeader;
-    // Replaces any existing page header. headerHeight has to reach at least 49.6 mm for the filter
-    // rows to fit.
+    // Replaces any existing page header. headerHeight has been checked above to reach the bottom of
+    // the filter rows.
     h = report::Band(p + QStringLiteral("PageHeader"), headerHeight);
     // The logo fills the top-left corner down to 23.5 mm; the rule at 24.5 mm sits between it and
     // the first filter row at 26 mm.
